The view pyramid benchmark measures only a crowded case: 2,000 of 20,000 models move each frame, so the moves can touch most of the finest cells. The pyramid exists to update only the cells that change, and nothing here shows what it costs when few models move.

Please add a second measured comparison in which a hundredth of the models move each frame, against the same full recomputation. It needs the same check of node counts and boxes before timing, over enough frames that every model moves. The existing comparison must keep its names, its motion and its goal.

The benchmark compares an incremental index with a loop that recomputes every cell. The interesting question about such an index is how its cost follows the amount of change. At present there is one amount of change: `kMoving` is `kModels / 10`, which is 2,000 models per frame. One measurement can say whether the pyramid wins or loses at that point, but not whether its cost falls when the scene calms down.

That point is also close to the worst one for the pyramid. The scene is 6400 units wide and the finest level has 64 cells along a side, so a cell is 100 units wide and there are 4,096 of them. With steps of up to 150 units many models change cells, and a model that does so touches two. So 2,000 moves can touch up to 4,000 finest cells, although in practice some coincide. The advantage of updating only touched cells is mostly spent in this load.

With a hundredth of the models moving, 200 per frame, the moves touch at most 400 of the 4,096 finest cells, which is under a tenth. The full recomputation still visits every model and every cell, so its cost should hardly change, while the pyramid's should drop clearly. That contrast is what the second comparison is meant to show, and it would also expose a regression that makes the pyramid do work in proportion to the whole scene.

The count cannot simply be changed in one place, because the script has the tenth baked in twice more. `Frame` uses `frame % 10` to choose the group and `frame / 10` to choose the direction, and both tens are really the number of frames it takes to move all the models once. If only `kMoving` became 200, ten groups of 200 would cover 2,000 models, and the other 18,000 would never move.

So I make the load a small value, `eLoad`, that holds the number of models moving per frame and derives the length of a pass from it as `kModels / moving`. The two loads are `kBusy`, with 2,000 models, and `kQuiet`, with 200. Both sides receive the same load in their per-frame call and hand it to the shared script, so the two sides cannot drift apart in which models they move.

The busy load has to remain exactly what it is. Today frame 7 gives a first model of 7 * 2000 = 14000 and a positive sign, and frame 17 gives the same first model with a negative sign. With `kBusy` the pass is 20000 / 2000 = 10 frames, so the same two frames give the same group and the same signs. Existing figures therefore remain comparable.

With `kQuiet` the pass is 100 frames. Frame 7 moves models 1400 to 1599 forward, and frame 107 moves the same models back. Each model still alternates between its starting point and one step away from it in a single direction at a time, so the positions stay within the range that the busy load already uses, and whole-number coordinates stay whole numbers. The exact comparison of boxes relies on that.

The check before timing needs the same treatment. It runs a fixed 25 frames, which is two and a half passes of the busy load. In the quiet load 25 frames would move only 25 * 200 = 5,000 models, a quarter of them, and none would ever move back. The comment's statement that every model moves back and forth would become false for the new load.

I therefore derive the number of checked frames from the pass as well: five halves of it, which gives 25 for the busy load and 250 for the quiet one. The half pass matters, because after an even number of complete passes every model is roughly back where it began, and a final comparison there could miss an update that was never applied. At frame 250 the script moves models 10000 to 10199 forward for the second time, so about half of the models stand displaced when the nodes are compared, just as at frame 25 today.

There is one real difference between the loads beyond the count, and the opening comment should say so. At 40 ms per frame a busy model moves again after 0.4 s, while a quiet one rests for 4 s. The skeleton limits full recomputations of its boxes to one per 400 ms of game time, so after the first frames a quiet model is already due when it moves, and its boxes are recomputed rather than translated. That makes each quiet move somewhat dearer, which is fair: it is how a model that starts moving after a rest behaves.

I considered letting the same 200 models move in every frame instead. That would keep more of the translated path, but it would keep touching the same few cells, which then stay warm in the cache, and the check would never exercise the other models. Rotating through all of them keeps one rule for both loads and gives the check full coverage.

For registration I considered benchmark arguments or captured parameters, which append a suffix to the benchmark's name. The runner is given plain names, and I would rather not depend on how it treats a suffix. The existing names also have to stay usable in filters. So the timing bodies become `RunProcessMoved` and `RunRecompute`, each taking a load, with a thin named function per load on top. The new names, `BM_ProcessFew` and `BM_RecomputeForFew`, are not extensions of the existing ones, so a match by prefix would not confuse them.

The goal for the new pair is 1.5, the same as for the existing one. I read that figure as how much the pyramid's side may cost relative to the peer, since the opening comment explains it by the extra work that the pyramid does. The quiet load should meet it more easily, because the pyramid's work shrinks and the peer's does not. A tighter figure would need measurements that I do not have, so I leave it for later. The runner probably takes a list of such comparisons, given the nested braces in the call, and building the target will confirm that.

What has to hold afterwards is that both loads pass the node comparison on the starting scene and again after their checked frames, and that a difference still stops the affected benchmark with the present error. The `moved` counter must report 2,000 for the busy pair and 200 for the quiet pair, so that a reader of the output can tell which load a row belongs to. Moving the models stays outside the timed part on the pyramid's side, exactly as now, and this matters more with the quiet load because the timed call is shorter there.

@@ -1,7 +1,13 @@
 // The view pyramid kept up to date as models move: 20,000 entity models on a
-// 6400 x 6400 scene, a tenth of them moving each frame (steps of up to 150
-// units, so many change cells), 40 ms of game time per frame so that each
-// model's boxes are recomputed every 0.4 s and only translated in between.
+// 6400 x 6400 scene, steps of up to 150 units (so many change cells), 40 ms
+// of game time per frame. Two loads are timed:
+//   busy   a tenth of the models moves each frame; each moves again after
+//          0.4 s, so its boxes are recomputed every 0.4 s and only
+//          translated in between. The moves can touch most finest cells.
+//   quiet  a hundredth moves each frame; each rests 4 s between its moves,
+//          so its boxes are due again when it moves. The moves touch at most
+//          400 of the 4096 finest cells, which is where updating only those
+//          should pay.
 // Ours: eViewPyramid::ProcessMoved, the scene's once-a-frame call, which
 // updates the moved models' boxes and only the cells they touch. The peer: a
 // plain loop that moves the same boxes in arrays and recomputes every cell
@@ -32,11 +38,23 @@
 namespace {
 
 constexpr int kModels = 20000;
-constexpr int kMoving = kModels / 10;
 constexpr int kLevels = 7;
 constexpr int kSide = 64;  // cells along a side of the finest level
 constexpr float kScene = 6400.0f;
 constexpr int32_t kFrameMs = 40;
+
+// How much of the scene moves each frame.
+struct eLoad {
+  int moving;  // models per frame; divides kModels
+
+  // The frames in which every model moves once.
+  constexpr int FramesPerPass() const { return kModels / moving; }
+  // Two and a half passes: every model moves there and back, and half of
+  // them stand displaced at the end.
+  constexpr int64_t CheckedFrames() const { return FramesPerPass() * 5 / 2; }
+};
+constexpr eLoad kBusy{kModels / 10};
+constexpr eLoad kQuiet{kModels / 100};
 
 // Every coordinate is a whole number well inside a float's exact range, so
 // translated and recomputed boxes agree to the bit on both sides.
@@ -50,9 +68,10 @@
   float dy = 0;
 };
 
-// What both sides share: where the models start and how each frame moves
-// them (frame f moves the tenth of models starting at (f % 10) * 2000, by
-// its step, forward on even passes over the models and back on odd ones).
+// What both sides share: where the models start and how each frame of a load
+// moves them (with p frames per pass, frame f moves the load's number of
+// models starting at (f % p) * moving, each by its step, forward on even
+// passes over the models and back on odd ones).
 struct eScript {
   std::vector<eModelSpec> models;
   std::vector<eStep> steps;
@@ -69,10 +88,11 @@
     }
   }
   template <class Move>
-  void Frame(int64_t frame, Move&& move) const {
-    const int first = static_cast<int>(frame % 10) * kMoving;
-    const float sign = (frame / 10) % 2 == 0 ? 1.0f : -1.0f;
-    for (int i = first; i < first + kMoving; ++i) move(i, sign * steps[i].dx, sign * steps[i].dy);
+  void Frame(const eLoad& load, int64_t frame, Move&& move) const {
+    const int pass = load.FramesPerPass();
+    const int first = static_cast<int>(frame % pass) * load.moving;
+    const float sign = (frame / pass) % 2 == 0 ? 1.0f : -1.0f;
+    for (int i = first; i < first + load.moving; ++i) move(i, sign * steps[i].dx, sign * steps[i].dy);
   }
 };
 
@@ -98,8 +118,8 @@
     }
     Recompute();
   }
-  void Frame(int64_t frame) {
-    Script().Frame(frame, [this](int i, float dx, float dy) {
+  void Frame(const eLoad& load, int64_t frame) {
+    Script().Frame(load, frame, [this](int i, float dx, float dy) {
       boxes_[i].min.x += dx;
       boxes_[i].max.x += dx;
       boxes_[i].min.y += dy;
@@ -180,9 +200,9 @@
   eWorld& operator=(const eWorld&) = delete;
 
   // The models move (as the quant would move them); not timed.
-  void Move(int64_t frame) {
+  void Move(const eLoad& load, int64_t frame) {
     Core::GetQuantControl().SetTime(static_cast<int32_t>(frame * kFrameMs));
-    Script().Frame(frame, [this](int i, float dx, float dy) {
+    Script().Frame(load, frame, [this](int i, float dx, float dy) {
       eEntity& entity = *entities_[static_cast<size_t>(i)];
       (void)entity.GetSkeleton()->GetWorldMatrix();  // a frame drew it since its last move
       const Vec3 to(entity.GetPosition().x + dx, entity.GetPosition().y + dy, 0.0f);
@@ -216,22 +236,22 @@
   return true;
 }
 
-// Twenty-five frames on both sides (every model moves, back and forth, and
-// is recomputed on the way), then every node compared.
-bool SameResults() {
+// The load's checked frames on both sides (every model moves, back and
+// forth, and is recomputed on the way), then every node compared.
+bool SameResults(const eLoad& load) {
   eWorld world;
   eScratch scratch;
   if (!SameNodes(eWorld::eViewPyramid(), scratch)) return false;
-  for (int64_t frame = 1; frame <= 25; ++frame) {
-    world.Move(frame);
+  for (int64_t frame = 1; frame <= load.CheckedFrames(); ++frame) {
+    world.Move(load, frame);
     eWorld::Process();
-    scratch.Frame(frame);
+    scratch.Frame(load, frame);
   }
   return SameNodes(eWorld::eViewPyramid(), scratch);
 }
 
-void BM_ProcessMoved(benchmark::State& state) {
-  if (!SameResults()) {
+void RunProcessMoved(benchmark::State& state, const eLoad& load) {
+  if (!SameResults(load)) {
     state.SkipWithError("the pyramid and the recomputed cells differ");
     return;
   }
@@ -239,33 +259,44 @@
   int64_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.Move(++frame);
+    world.Move(load, ++frame);
     state.ResumeTiming();
     eWorld::Process();
   }
-  state.counters["moved"] = kMoving;
-}
-
-void BM_RecomputeEveryCell(benchmark::State& state) {
-  if (!SameResults()) {
+  state.counters["moved"] = load.moving;
+}
+
+void RunRecompute(benchmark::State& state, const eLoad& load) {
+  if (!SameResults(load)) {
     state.SkipWithError("the pyramid and the recomputed cells differ");
     return;
   }
   eScratch scratch;
   int64_t frame = 0;
   for (auto _ : state) {
-    scratch.Frame(++frame);
+    scratch.Frame(load, ++frame);
     benchmark::DoNotOptimize(scratch.Cell(0, 0, 0).count);
   }
-  state.counters["moved"] = kMoving;
-}
+  state.counters["moved"] = load.moving;
+}
+
+// The busy load.
+void BM_ProcessMoved(benchmark::State& state) { RunProcessMoved(state, kBusy); }
+void BM_RecomputeEveryCell(benchmark::State& state) { RunRecompute(state, kBusy); }
+// The quiet load.
+void BM_ProcessFew(benchmark::State& state) { RunProcessMoved(state, kQuiet); }
+void BM_RecomputeForFew(benchmark::State& state) { RunRecompute(state, kQuiet); }
 
 BENCHMARK(BM_ProcessMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputeEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeForFew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return Bench::RunSideBySide(
-      argc, argv, {{"ProcessMoved / recompute every cell", "BM_ProcessMoved", "BM_RecomputeEveryCell", 1.5}});
-}
+      argc, argv,
+      {{"ProcessMoved / recompute every cell", "BM_ProcessMoved", "BM_RecomputeEveryCell", 1.5},
+       {"ProcessMoved / recompute every cell, few moving", "BM_ProcessFew", "BM_RecomputeForFew", 1.5}});
+}
